The edit control can count a line's bytes in Shift_JIS, in UTF-8, or in UTF-8 with a byte-order mark, but its tests only ever check Shift_JIS. A control that ignored the chosen encoding would still pass them, and coloring and navigation would then go wrong in UTF-8 scripts. Please cover UTF-8 as well: the bytes of a line under both UTF-8 variants, and, for plain UTF-8, conversion between byte offsets and positions. Reading the characters that a range of bytes holds should also be checked, in Shift_JIS and in UTF-8. The existing checks must keep their strength.

The conversion checks in ByteOffsetsAndPositionsConvertBothWays use one table of byte offsets, and that table holds Shift_JIS sizes: あ takes bytes 1 and 2, ｱ takes byte 3, and the emoji is a single "?" at byte 6. CEditControl starts in Shift_JIS and has SetEncoding for the two UTF-8 variants. A control that stored the encoding and then kept counting Shift_JIS bytes would satisfy that table completely.

This matters because the byte rules for coloring and navigation take their offsets from GetLine and convert them back through this class. In a UTF-8 script, a wrong character length shifts every later offset on the line. The result would probably be colors or selections that start a few characters off, with nothing in the conversion table to explain it.

kMixed is already the right sample for this, so I do not need another string. In UTF-8, あ and ｱ take three bytes each, while U+F0081 and 😀 take four each. With the three ASCII letters the line is 17 bytes long, where Shift_JIS gives 8. The emoji is especially useful, because Shift_JIS cannot hold it and reads it as "?", whereas UTF-8 has a real form for it. The comment above kMixed gives only the Shift_JIS sizes, so it should also state the UTF-8 ones.

Byte offset 4 on the second line of "x\n" + kMixed shows the difference. That line starts at position 2. In Shift_JIS, byte 4 is the lone 0x81 byte, so PositionFromByte(1, 4) gives 5, and this is what the present table expects. In UTF-8, byte 4 is the first byte of ｱ, so the same call must give 4. A control that ignored SetEncoding would return 5 and fail the new check, while the present checks would not notice.

The loop that checks both directions is the part both encodings need. I could copy it into a second test, but then two loops would have to stay alike. A value-parameterized fixture is another possibility, but the line bytes, the inside-character cases and the offsets all differ by encoding, so most of the parameters would be expected values. A small fixture method, ExpectSamePlaces, fits better: it takes the line and two lists and runs the same two comparisons for each pair. The Shift_JIS test passes its present numbers to it, so that test loses nothing.

The lists are vectors rather than arrays, so their lengths could differ by mistake. The helper therefore asserts equal sizes before it indexes either of them. It also works out the line's start itself, so the positions stay relative to the line as they are in the present table. The test keeps its own start, because the check for an offset inside あ still uses it.

For the bytes of a line I want both Utf8 and Utf8Bom, since the byte-order mark belongs to the file and must not turn up in a line. Reading the first line as plain "first" under Utf8Bom pins that down. The mixed line can be compared with kMixed.toUtf8(), which avoids a long string of escapes. The cut at a byte limit deserves literal bytes, though: GetLine(1, 3) gives "a\x82\xa0" in Shift_JIS, a whole あ, but must give "a\xe3\x81" in UTF-8, which stops one byte short of it. Setting the encoding back to Shift_JIS and reading "a\x82" then shows that the choice takes effect in both directions.

Offsets inside a character need their own checks, because the table holds only character starts and the line's end. CEditControl's description speaks of two-byte characters here, and the same rule should probably hold for longer ones: the offset gives the character's own position. I check byte 3, the last byte of あ, and byte 15, the last byte of 😀. These are the offsets where code that assumes at most two bytes per character would go wrong. Offset 500 still has to give the end of the line.

PositionsFromBytes converts a whole list in one pass, so it may well have its own counting loop, and the single-offset checks do not prove it right. For UTF-8 I give it a list with literal expected positions, including offsets inside あ and U+F0081, one past the end, and finally a step back to 12. That last offset covers a list that does not ascend. The expected positions are absolute, so each one includes the line start of 2.

TextOfBytes fits beside these checks, because it depends on the same offsets. Its promise is that characters come out as they are, so the range holding "b?" in Shift_JIS must give "b😀", not a question mark. I use ranges that begin and end at character boundaries, since the description does not say what a range cutting a character should give. The encoding names come from text/TextEncoding.h, which the test should include directly now that it uses them. No production code has to change, because the control already offers all of these operations.

@@ -1,6 +1,7 @@
 #include "support/QuillTest.h"
 
 #include "text/Cp932Codec.h"
+#include "text/TextEncoding.h"
 
 namespace {
 
@@ -10,12 +11,24 @@
         view.setPlainText(text);
         view.document()->setModified(false);
     }
+    // bytes[i] and positions[i], both counted from the start of `line`, name
+    // the same place: each converts to the other.
+    void ExpectSamePlaces(int line, const std::vector<int>& bytes,
+                          const std::vector<int>& positions) {
+        ASSERT_EQ(bytes.size(), positions.size());
+        const int start = ctrl.LineIndex(line);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(ctrl.PositionFromByte(line, bytes[i]), start + positions[i]) << i;
+            EXPECT_EQ(ctrl.ByteFromPosition(start + positions[i]), bytes[i]) << i;
+        }
+    }
     CQuillView view;
     CEditControl& ctrl = view.Ctrl();
 };
 
 // あ (2 bytes), ｱ (1 byte), U+F0081 (a lone 0x81 byte kept from the file,
 // two UTF-16 units), 😀 (no Shift_JIS form, reads as "?").
+// These are the Shift_JIS sizes; in UTF-8 the four take 3, 3, 4 and 4 bytes.
 const QString kMixed =
     QString::fromUtf8("aあｱ") + QString::fromUcs4(U"\U000F0081") + QString::fromUtf8("b😀c");
 
@@ -42,18 +55,31 @@
     EXPECT_EQ(ctrl.LineFromChar(CEditControl::kCaret), 1);
 }
 
+TEST_F(EditControlTest, LinesAreUtf8BytesInBothUtf8Encodings) {
+    SetText("first\n" + kMixed);
+    for (const auto encoding : {textenc::Encoding::Utf8, textenc::Encoding::Utf8Bom}) {
+        SCOPED_TRACE(int(encoding));
+        ctrl.SetEncoding(encoding);
+        // The byte-order mark belongs to the file, not to its first line.
+        EXPECT_EQ(ctrl.GetLine(0, 254), "first");
+        EXPECT_EQ(ctrl.GetLine(1, 254), kMixed.toUtf8());
+        // A limit inside a three-byte character cuts it.
+        EXPECT_EQ(ctrl.GetLine(1, 3), QByteArray("a\xe3\x81"));
+    }
+    ctrl.SetEncoding(textenc::Encoding::ShiftJis);
+    EXPECT_EQ(ctrl.GetLine(1, 2), QByteArray("a\x82"));
+}
+
 TEST_F(EditControlTest, ByteOffsetsAndPositionsConvertBothWays) {
     SetText("x\n" + kMixed);
     const int start = ctrl.LineIndex(1);
     ASSERT_EQ(start, 2);
     // Bytes:     a=0 あ=1,2 ｱ=3 0x81=4 b=5 ?=6 c=7 end=8
     // Positions: a=0 あ=1   ｱ=2 U+F0081=3,4 b=5 😀=6,7 c=8 end=9
-    const int bytes[] = {0, 1, 3, 4, 5, 6, 7, 8};
-    const int positions[] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ctrl.PositionFromByte(1, bytes[i]), start + positions[i]) << i;
-        EXPECT_EQ(ctrl.ByteFromPosition(start + positions[i]), bytes[i]) << i;
-    }
+    ExpectSamePlaces(1, {0, 1, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 5, 6, 8, 9});
+    // A range of bytes gives the characters themselves, not their "?".
+    EXPECT_EQ(ctrl.TextOfBytes(1, 1, 4), QString::fromUtf8("あｱ"));
+    EXPECT_EQ(ctrl.TextOfBytes(1, 5, 7), QString::fromUtf8("b😀"));
     // Inside a two-byte character: the character's own position.
     EXPECT_EQ(ctrl.PositionFromByte(1, 2), start + 1);
     // Past the end: the end of the line.
@@ -73,6 +99,26 @@
     EXPECT_EQ(offsets, expected);
 }
 
+TEST_F(EditControlTest, Utf8ByteOffsetsAndPositionsConvertBothWays) {
+    SetText("x\n" + kMixed);
+    ctrl.SetEncoding(textenc::Encoding::Utf8);
+    const int start = ctrl.LineIndex(1);
+    ASSERT_EQ(start, 2);
+    // Bytes: a=0 あ=1..3 ｱ=4..6 U+F0081=7..10 b=11 😀=12..15 c=16 end=17
+    ExpectSamePlaces(1, {0, 1, 4, 7, 11, 12, 16, 17}, {0, 1, 2, 3, 5, 6, 8, 9});
+    EXPECT_EQ(ctrl.TextOfBytes(1, 1, 7), QString::fromUtf8("あｱ"));
+    EXPECT_EQ(ctrl.TextOfBytes(1, 11, 16), QString::fromUtf8("b😀"));
+    // On the last byte of a longer character: the character's own position.
+    EXPECT_EQ(ctrl.PositionFromByte(1, 3), start + 1);
+    EXPECT_EQ(ctrl.PositionFromByte(1, 15), start + 6);
+    EXPECT_EQ(ctrl.PositionFromByte(1, 500), start + 9);
+
+    // The same in one pass, with a step back at the end.
+    std::vector<int> offsets = {0, 2, 4, 9, 17, 500, 12};
+    ctrl.PositionsFromBytes(ctrl.ReadLine(view.document()->findBlockByNumber(1), 254), offsets);
+    EXPECT_EQ(offsets, (std::vector<int>{2, 3, 4, 5, 11, 11, 8}));
+}
+
 TEST_F(EditControlTest, SelectionIsOrderedClampedAndReplaced) {
     SetText("hello world");
     ctrl.SetSel(8, 2);
